The admin stats request does more work than its four numbers need, and it does most of it while holding the mutex that the add methods also need. It scans the flag, report and account report queues, creates a temporary string per entry, and builds the JSON answer, all under the lock. A test that fills long queues while stats are requested waits for all of that. Please make counting cheaper and keep the time under the lock short, for stats and for adding entries. The counts, the answer's fields and the entries' order must stay the same.

The work in `stats()` grows with the data: it walks the publications once and then each of the three queues. The first walk already happens before the lock. The queue walks do not. `QMutexLocker` is constructed first, and the return expression then evaluates `countPending` for `m_flags`, `m_reports` and `m_accountReports`, builds the `QJsonObject` and passes it to `adminJson`. The locker is destroyed only after that expression is finished, so the mutex covers the scans and the building of the response as well.

The scan itself also costs more than it should. For each entry, `countPending` calls `item.value(u"status").toString()` and compares the result with `u"pending"`. `toString()` has to produce a `QString`, which is thrown away right after the comparison. With 10,000 entries in a queue, that is 10,000 temporary strings for one number, and all of them are created while an add on another thread may be waiting.

For the scan, I compare JSON values directly. A function-local static `QJsonValue` holding "pending" is built once, and each entry's status is compared with it through `QJsonValue`'s own equality. The lookup of the key stays, but no `QString` is created per entry. Initialisation of such a static is thread-safe, and afterwards it is only read, so the fake can still be used from any thread.

The comparison must accept exactly the same entries. Take three flags with the statuses "pending", "resolved" and "pending". Today the lambda creates three strings and `pendingFlags` is 2; with the value comparison it creates none and the result is still 2. If a status is the number 1, `toString()` yields an empty string today, which does not match. With the new comparison the types differ, so the entry is not counted either. An entry without a status gives an undefined value, which also fails both comparisons.

For the lock, I take the three queues as local `QList` copies while holding it, release it, and only then count and build the answer. `QList` is implicitly shared, so each copy takes a reference to the existing storage rather than duplicating the entries. The time under the lock therefore no longer depends on the queue lengths. All three copies are taken under one lock, so they still describe the queues at the same moment, as the present code does.

This has a price. If an add arrives while `stats()` still holds its local copy, the append has to detach and copy the list. That copies `QJsonObject` handles, which are themselves implicitly shared, and it happens only when the two overlap. I accept that in exchange for adds not waiting on the scans and the serialisation. Counting under the lock and moving only the JSON building out would avoid the detach, but it would leave the part that grows with the queues inside the critical section.

Another option is to keep running totals and update them in the add methods, which would make the queue part of a stats request constant time. That needs new members in the class, and the totals would have to follow any later route that settles an entry. For a test fake whose queues hold the status in the entries themselves, a second copy of that state is a likely source of mistakes. A cheap scan keeps the entries as the single source.

The publications deserve the same care. Today the local list from `m_community.publications()` stays alive until `stats()` returns, including the wait for this mutex. If the other store returns its list by implicit sharing, as it probably does, any change there in the meantime has to copy that list. I move the count into a small helper, so the list is released as soon as the number is known. With one publication of status "published" and one of "pending_review", the review count is 1 before and after, and the call into the other store still happens before this mutex is taken.

The add methods have a smaller form of the same problem. They call `pending(...)` on the entry inside the locked region, although that call works on the method's own argument and touches no shared state. I prepare the entry first, then lock and append it by move. The order of entries is still the order in which the appends get the lock, and the signatures do not change, so tests that pass a flag or report with only an id work as they do now. The code relies on `std::move` and now names `QJsonValue` itself, so I include `<utility>` and `<QJsonValue>` directly.

No result changes, so the existing checks on the counts should hold as they are. What a test should pin down is equivalence: a queue mixing pending and settled entries, one entry whose status is not a string, and all four fields in the answer. A test that adds entries from one thread while another requests stats, and then checks the final counts, would cover the new lock boundaries. I would not assert on timing, because such a check would depend on the machine.

@@ -7,9 +7,11 @@
 #include "support/fake_service/fake_community_admin_store.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere::test {
 
@@ -34,10 +36,22 @@
     return item;
 }
 
+// How many entries still wait. The status is compared as a JSON value, so the count makes no
+// QString per entry; a status that is missing or no string is unequal and passed over.
 qint64 countPending(const QList<QJsonObject>& items)
 {
+    static const QJsonValue waiting(QStringLiteral("pending"));
     return std::count_if(items.begin(), items.end(),
-        [](const QJsonObject& item) { return item.value(u"status").toString() == u"pending"; });
+        [](const QJsonObject& item) { return item.value(u"status") == waiting; });
+}
+
+// How many publications wait for review. The list is released as soon as they are counted, since
+// the store may have to copy it when it changes while the list is still shared.
+qint64 countPendingReview(const FakeCommunityStore& community)
+{
+    const QList<FakePublication> publications = community.publications();
+    return std::count_if(publications.begin(), publications.end(),
+        [](const FakePublication& p) { return p.status == u"pending_review"; });
 }
 
 } // namespace
@@ -59,33 +73,43 @@
 
 HttpResponse FakeCommunityAdminStore::stats() const
 {
-    // Fetched before the lock is taken, so this mutex is not held during the call into the other
+    // Counted before the lock is taken, so this mutex is not held during the call into the other
     // store.
-    const QList<FakePublication> publications = m_community.publications();
-    const qint64 review = std::count_if(publications.begin(), publications.end(),
-        [](const FakePublication& p) { return p.status == u"pending_review"; });
+    const qint64 review = countPendingReview(m_community);
+    // The lock covers only taking the three queues, which are implicitly shared, so their entries
+    // are not copied. Counting them and building the answer come after it is released, so an add
+    // waits for neither.
     QMutexLocker lock(&m_mutex);
+    const QList<QJsonObject> flags = m_flags;
+    const QList<QJsonObject> reports = m_reports;
+    const QList<QJsonObject> accountReports = m_accountReports;
+    lock.unlock();
     return adminJson(QJsonObject{{QStringLiteral("pendingReviewCount"), review},
-        {QStringLiteral("pendingFlags"), countPending(m_flags)}, {QStringLiteral("pendingReports"), countPending(m_reports)},
-        {QStringLiteral("pendingAccountReports"), countPending(m_accountReports)}});
+        {QStringLiteral("pendingFlags"), countPending(flags)}, {QStringLiteral("pendingReports"), countPending(reports)},
+        {QStringLiteral("pendingAccountReports"), countPending(accountReports)}});
 }
 
 void FakeCommunityAdminStore::addFlag(QJsonObject flag)
 {
+    // Prepared before the lock is taken, here and in the other adds, so the mutex is held for the
+    // append alone.
+    QJsonObject entry = pending(std::move(flag));
     QMutexLocker lock(&m_mutex);
-    m_flags.append(pending(std::move(flag)));
+    m_flags.append(std::move(entry));
 }
 
 void FakeCommunityAdminStore::addReport(QJsonObject report)
 {
+    QJsonObject entry = pending(std::move(report));
     QMutexLocker lock(&m_mutex);
-    m_reports.append(pending(std::move(report)));
+    m_reports.append(std::move(entry));
 }
 
 void FakeCommunityAdminStore::addAccountReport(QJsonObject report)
 {
+    QJsonObject entry = pending(std::move(report));
     QMutexLocker lock(&m_mutex);
-    m_accountReports.append(pending(std::move(report)));
+    m_accountReports.append(std::move(entry));
 }
 
 } // namespace quillmere::test
